The two functions in the open-ends test that build grammar text, WindowGrammar and PrefixGrammar, each write out the same frame: the parser and header lines, the tokens block, the entry and the rule that makes a start a comma-separated list of items. They also each spell out numbered token declarations in their own loop. A change to that frame has to be made twice, and what is particular to each grammar is hard to pick out. The frame and the numbered declarations should each be written once, with both functions returning exactly the grammar text they return today.

WindowGrammar and PrefixGrammar both return a complete grammar as one string. Each opens a raw string with the line for parser TqvOpenEndsParser and the header line, writes a tokens block, and then continues with the ParseSelect entry and the rule start = item { "," item }. After that the two differ: WindowGrammar goes on with item, an optional ordering, frame and value, while PrefixGrammar goes on with item, sum and term. So five of the lines in each literal are frame, and only the list inside the tokens block changes within them.

The second repetition is in the loops. Each function keeps a tokens string and appends one declaration a pass, with a quoted text ending in a number and a C++ kind ending in the same number. WindowGrammar does this for over and kOver, PrefixGrammar for p and kPrefix. The same loops also build the alternatives that use those tokens, so each loop does two jobs, and the part that matters to the grammar under test is mixed with bookkeeping.

I want two small helpers in the anonymous namespace, ahead of both builders. NumberedTokens takes the text, the kind and a count, and returns the declarations. ListGrammar takes the token declarations and the rules, and puts the frame around them. Each builder then shows only its own tokens, its alternatives and its rules. The signatures of WindowGrammar and PrefixGrammar stay as they are, including the defaults of one window and "value", so calls to them need no change.

It is tempting to move more into the frame, since both grammars declare A = kA and "," = kComma. But PrefixGrammar declares "+" between the two, and WindowGrammar declares "." there. Pulling the shared pair out would reorder the declarations. The grammar model refers to token kinds by index, and those indexes probably follow the order of the declarations, so the analysis could see a different numbering. The gain would be a few characters, so ListGrammar takes the whole declaration list and each builder keeps its order.

I also considered a single builder with a switch for windows or prefixes. That would save little more, because the rules after start have almost nothing in common, and it would put two unrelated grammars behind one set of parameters. The alternatives differ as well: WindowGrammar puts " | " only between its kinds, while PrefixGrammar puts it before every prefix, because its term already starts with A. Those loops therefore stay in their own functions.

For WindowGrammar() the present loop runs once and tokens becomes a space followed by "over0" = kOver0;, which lands right after "order" = kOrder; and before the closing brace. With the helper, NumberedTokens("over", "kOver", 1) gives the same characters, and they are appended to the same fixed declarations. For PrefixGrammar(2) the present loop gives "p0" = kPrefix0; and "p1" = kPrefix1;, each with a leading space, and NumberedTokens("p", "kPrefix", 2) gives exactly that. The alternatives remain | "p0" sum | "p1" sum.

The joins need the most care, because whitespace and line ends sit inside raw strings. ListGrammar has to end its first literal with one space after the opening brace, since the fixed declarations now begin directly with A. Its last literal has to end with the line break after the start rule, so that the rules passed in begin on a line of their own with item. Inside the rules, the break before ordering or frame has to stay where it is. With those in place the texts match character for character, so any line or column taken from them is the same as before.

No new check is needed for this. The helpers only assemble inputs, and an assertion on the assembled string would repeat the literal that I am trying to write once. What pins the result down is the existing expectations on the counted calls, the closing counters and the generated code, and they stay untouched. A dropped space or misplaced line break that matters to the grammar would probably show up there as a grammar error. The standard headers the file already includes cover everything the helpers use.

@@ -12,32 +12,47 @@
 #include <vector>
 
 namespace {
+
+// The declarations of count tokens, each the text and its C++ kind followed by the same
+// number, from 0.
+std::string NumberedTokens(const std::string& text, const std::string& kind, int count) {
+    std::string tokens;
+    for (int n = 0; n < count; ++n)
+        tokens += " \"" + text + std::to_string(n) + "\" = " + kind + std::to_string(n) + ";";
+    return tokens;
+}
+
+// The grammar of a list of items: tokens holds every token's declaration, rules the rule
+// of an item and the rules below it.
+std::string ListGrammar(const std::string& tokens, const std::string& rules) {
+    return R"G(parser TqvOpenEndsParser;
+header "open_ends/tokens.h";
+tokens { )G" +
+           tokens + R"G( }
+entry ParseSelect = start -> int;
+start = item { "," item } ;
+)G" + rules;
+}
 
 // A list of items, each a column with an optional window: the window's ORDER BY value
 // may be followed by a frame that starts with "." (as a prefix operator), so that
 // statically a column may be followed by "." wherever it ends. More kinds of window add
 // calls that go on with "."; ordered is what the window orders by.
 std::string WindowGrammar(int windows = 1, const std::string& ordered = "value") {
-    std::string tokens;
     std::string kinds;
     for (int w = 0; w < windows; ++w) {
-        tokens += " \"over" + std::to_string(w) + "\" = kOver" + std::to_string(w) + ";";
         kinds += std::string(w == 0 ? "" : " | ") + "\"over" + std::to_string(w) +
                  "\" \"(\" \"order\" " + ordered + (ordered == "value" ? " [ frame ]" : "") +
                  " \")\"";
     }
-    return R"G(parser TqvOpenEndsParser;
-header "open_ends/tokens.h";
-tokens { A = kA; "." = kDot; "," = kComma; "(" = kOpen; ")" = kClose; "order" = kOrder;)G" +
-           tokens + R"G( }
-entry ParseSelect = start -> int;
-start = item { "," item } ;
-item = value [ ( )G" +
-           kinds + R"G( ) ] ;
+    const std::string tokens =
+        R"G(A = kA; "." = kDot; "," = kComma; "(" = kOpen; ")" = kClose; "order" = kOrder;)G" +
+        NumberedTokens("over", "kOver", windows);
+    return ListGrammar(tokens, "item = value [ ( " + kinds + R"G( ) ] ;
 )G" + (ordered == "value" ? "" : "ordering = value [ frame ] ;\n") +
-           R"G(frame = "." value ;
+                                   R"G(frame = "." value ;
 value = [ A "." ] A ;
-)G";
+)G");
 }
 
 struct TqvCallsCounted {
@@ -143,23 +158,15 @@
 // kind's own calls (the terms of a sum) run for every term; the prefixes' calls, fewer,
 // cut every way from them to a sum that ends.
 std::string PrefixGrammar(int prefixes) {
-    std::string tokens;
     std::string terms;
-    for (int p = 0; p < prefixes; ++p) {
-        tokens += " \"p" + std::to_string(p) + "\" = kPrefix" + std::to_string(p) + ";";
+    for (int p = 0; p < prefixes; ++p)
         terms += " | \"p" + std::to_string(p) + "\" sum";
-    }
-    return R"G(parser TqvOpenEndsParser;
-header "open_ends/tokens.h";
-tokens { A = kA; "+" = kPlus; "," = kComma;)G" +
-           tokens + R"G( }
-entry ParseSelect = start -> int;
-start = item { "," item } ;
-item = sum ;
+    const std::string tokens = R"G(A = kA; "+" = kPlus; "," = kComma;)G" +
+                               NumberedTokens("p", "kPrefix", prefixes);
+    return ListGrammar(tokens, R"G(item = sum ;
 sum = term { "+" term } ;
-term = ( A)G" +
-           terms + R"G( ) ;
-)G";
+term = ( A)G" + terms + R"G( ) ;
+)G");
 }
 
 // The prefixes' calls of the sum are counted, at most four, and the sum's repetition
